The send effects benchmarks report throughput only as frames per second, so anyone judging how many reverbs, choruses or convolvers fit on one core must divide by the sample rate by hand. Each result should also show how many times faster than real time it ran at 44.1 kHz.

Both timing functions end with a single report, `SetItemsProcessed`, which takes the iteration count times the frames per iteration. That gives an `items_per_second` value, which is right for comparing the vector and plain runs. It does not directly answer the other question a reader has of a send effect: what share of a core one instance takes. For that, the frame rate has to be divided by the audio sample rate, and nothing in these reports states the result.

I put the reporting into one helper, `ReportFrames`, which both functions call with their frames per iteration. It keeps `SetItemsProcessed` with the same product and adds a user counter, `realtime`, holding the seconds of audio processed, flagged `kIsRate`. The library then divides it by the measured time, just as it does for the item count. A label with a preformatted number would not work as well, because the elapsed time is not known inside the function and a label cannot be compared as a number. Writing the counter out at both ends would repeat the sample rate and the formula, which could then drift apart.

Take 10000 iterations of 1024 frames in 0.5 s of processor time. The present lines give 20480000 items per second and nothing more. The new lines give the same figure plus a `realtime` of about 464.4, since 10240000 frames at 44100 Hz are about 232.2 s of audio. One instance therefore uses roughly 1/464 of the core. The division has to be in floating point: a single iteration of 64 frames is about 0.00145 s of audio, which integer arithmetic would turn into 0.

The counter is only meaningful if 44100 Hz is the rate the effects are configured with, so the helper's comment says so; the runner does set this rate, through `SetSampleRate(44100.0f)`. The loops stay as they are, so the timings are unaffected, but table and JSON output gain one field per result. A check should confirm that `realtime` times 44100 equals `items_per_second` for both the 64-frame and the 1024-frame runs.

@@ -55,6 +55,19 @@
     return Floats(p);
 }
 
+// Reports a finished run that processed `frames` frames per iteration: items_per_second is the
+// frame rate, and the counter "realtime" the seconds of audio processed per second of processor
+// time, which is about the number of instances one core can carry.
+void ReportFrames(benchmark::State& state, int32_t frames)
+{
+    // The rate the effects are set to; the convolution's response is one second long at it.
+    constexpr double SAMPLE_RATE_HZ = 44100.0;
+    const int64_t total = state.iterations() * frames;
+    state.SetItemsProcessed(total);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(total) / SAMPLE_RATE_HZ, benchmark::Counter::kIsRate);
+}
+
 template <typename Effect, typename Configure>
 void RunSend(benchmark::State& state, bool vector, Configure configure)
 {
@@ -93,7 +106,7 @@
         fx->Process(0, true);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    ReportFrames(state, frames);
 }
 
 template <bool VECTOR> void Reverb(benchmark::State& state)
@@ -131,7 +144,7 @@
         benchmark::ClobberMemory();
     }
     // Always 1024 frames, so the rates for the three block sizes compare directly.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    ReportFrames(state, 1024);
 }
 
 BENCHMARK_TEMPLATE(Reverb, true)->Name("Reverb/Vector")->Arg(64)->Arg(1024);
